The roller tests do not check how the cost of the roll animation behaves for tall windows. A step that stopped scaling with the window height would make large windows roll slowly without any test failing. Pin the frame count in both directions for tall and small windows at slow and fast speeds.

Each entry in a frame list is a client height to set, so the length of the list is the number of resizes in one roll. That makes the frame count the real cost of this hot path. The check just before the new test covers a height of 4 at speed 10, which gives 4, 2, 0. A window that small says nothing about whether the cost stays bounded for a tall one, and the summary at the top of the file does not mention the frame count as something worth checking.

The arithmetic itself lives outside this test file and already scales the step with the height, so I see nothing to speed up here. What is useful is a guard on that property. I prefer exact counts to a timing check, because timings depend on the machine, while a count follows directly from the height and the speed. Full lists for a height of 4000 would be long to read and would hide the one number that matters.

At speed 8 the divisor is 9, so a height of 311 gives a step of 34 and 11 frames. A height of 4000 gives a step of 444 and also 11 frames. If the step were stuck at 34, the taller window would need 119 frames. The present lines around the new test would still accept that, whereas the new row for 4000 fails. At speed 0 the divisor is 33, and 4000 takes 35 frames with a step of 121.

The count is not simply the divisor plus a constant, because integer division rounds the step down. A height of 97 at speed 0 gives 97 / 33 = 2 and needs 50 frames, more than the 35 for 4000, so I pin that case too. A height of 21 falls back to the minimum step of 2 and takes 12 frames. I choose heights that are not multiples of their step, so both directions end with a shorter last move and must have equal counts. The trace should carry both height and speed, since 4000 appears at three speeds.

@@ -2,8 +2,8 @@
  * Checks the frame heights used when a window's client area is rolled up to a strip or back down.
  * The speed picks a divisor, the divisor and the full height give a step of at least 2, and the
  * step generates the frame lists. The lists are clamped at the remaining strip height at one end
- * and the saved height at the other. Rolled-height sums per border style and the remapping of
- * sizing hit codes are also checked.
+ * and the saved height at the other. The number of frames is checked as the cost of the animation.
+ * Rolled-height sums per border style and the remapping of sizing hit codes are also checked.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +45,21 @@
   EXPECT_EQ(RollUpFrames(4, 0, 10), (std::vector<int>{4, 2, 0}));
 }
 
+// Each frame sets the client height once, so the frame count is the cost of a roll. The step grows
+// with the height: 311 and 4000 both take 11 frames at speed 8. Rounding the step down can cost
+// extra frames: 97 / 33 = 2 needs 50 of them, while 4000 / 33 = 121 needs 35.
+TEST(RollerFrames, FrameCountStaysBoundedForTallWindows) {
+  struct Row {
+    int height, speed;
+    unsigned frames;
+  } rows[] = {{311, 8, 11}, {4000, 8, 11}, {4000, 10, 5}, {4000, 0, 35}, {97, 0, 50}, {21, 0, 12}};
+  for (const Row& r : rows) {
+    SCOPED_TRACE(testing::Message() << "height " << r.height << ", speed " << r.speed);
+    EXPECT_EQ(RollUpFrames(r.height, 0, r.speed).size(), r.frames);
+    EXPECT_EQ(RollDownFrames(r.height, 0, r.speed).size(), r.frames);
+  }
+}
+
 // The step comes from the full height, not the distance travelled: 100 / 9 = 11, although only 60
 // is covered. From 45 the next step would pass 40, so 40 closes the list.
 TEST(RollerFrames, RemainHeightIsTheFloorAndTheStart) {
